When an FCPXML document is not well-formed, the error names a line and column, but that position is only right for plain ASCII text. In a UTF-16 or UTF-32 document it can point to a different line altogether. In a UTF-8 document each accented letter before the error pushes the column too far, and so does a byte-order mark on the first line. Someone who opens the document in an editor to mend it should find the fault where the message says. Please make the reported position count characters, whatever encoding the document uses, and leave the wording as it is.

The position in the message comes from `lineAndColumn`, which `throwParseError` calls with the document's raw bytes and `result.offset`. The function walks the bytes up to that offset, starts a new line at LF or at a CR without LF after it, and adds one to the column for any other byte except a CR. That is correct only when each character is one byte and the offset refers to the same bytes that the loop reads.

The second condition fails for documents that are not UTF-8. `read` loads the buffer with `pugi::encoding_auto`, so pugixml accepts UTF-16 and UTF-32, and it converts such input to UTF-8 before it parses. The offset it reports counts bytes of that converted text. The present code applies it to the original bytes, where the same number falls somewhere else.

An example shows the size of the error. Take a UTF-16 little-endian document with a byte-order mark and the text `<a>`, LF, `<b>`, LF, `</c>`, and suppose the parser reports the `c`. In UTF-8 the mark takes three bytes, so the offset is 13. The present loop reads the first 13 raw bytes, meets a single LF at index 8 and counts four more bytes, so the message says line 2, column 5. The `c` is really at line 3, column 3.

Line ends suffer too. In UTF-16 little-endian a CRLF is the byte sequence 0D 00 0A 00, so the CR is followed by a zero byte and not by LF. The condition in the loop then counts the CR as one line end and the LF as another, so each CRLF that the loop passes adds two lines. A character whose code merely contains the byte 0A is also taken for a line end.

The first condition already fails in ordinary UTF-8. For `<clip name="Café" <` with the error at the second `<`, the offset is 19 because the é takes two bytes, and the present code reports column 20. An editor shows that `<` in column 19. Clip names with accents are normal in timelines, and a long line with several of them moves the column further. A UTF-8 byte-order mark likewise adds three columns to the first line.

The remedy is to bring the text and the offset into the same units, and then to count characters. For input that is not UTF-8, `throwParseError` rebuilds the UTF-8 text that the parser worked on and passes that to `lineAndColumn`. The encoding needs no guessing, since `result.encoding` holds what the parser settled on. UTF-8 input keeps using the original view without a copy.

I considered translating the offset back into an offset in the raw bytes. That would still leave `lineAndColumn` to recognise line ends and characters in several encodings, so decoding would enter the counting loop. Converting first keeps a single counting loop over UTF-8. Converting the document before parsing would also align the units, but every successful read would pay for something that only a failure needs.

The conversion has to produce exactly as many bytes as pugixml does, or the offset drifts. `convertedText` therefore joins surrogate pairs into one four-byte character and leaves out surrogates that form no pair, because pugixml drops those as well. UTF-32 units and single-byte Latin-1 units each map directly to one code point. Incomplete bytes at the end of the data are ignored, as they do not fill a unit.

A document may be large, so the conversion does not run to the end of the data. It stops once the converted text is longer than the offset, which means the character at the offset is included. That one extra character matters: if a CR lies just before the offset, the loop looks at the next byte to decide whether it belongs to a CRLF.

In `lineAndColumn` a continuation byte, one of the form 10xxxxxx, no longer adds to the column, so a character counts once at its first byte. The loop starts after a byte-order mark when there is one. For the `Café` line this gives 18 characters before the second `<`, hence column 19. For the UTF-16 example the loop starts at index 3, passes two LFs and two characters, and gives line 3, column 3.

An offset could also fall inside a character, for instance when the parser reports the last byte of a document that ends in an accented letter. Counting the bytes before it would include that letter's first byte and name the column after it. So the end is first moved back to the start of the character. In the `Café` line, offset 16 is the second byte of the é and gives column 16, which is where the é stands.

A column here means one code point. A letter written as a base character plus a combining accent therefore counts as two, and some editors may show it as one. Settling that would need Unicode segmentation tables, which are out of proportion for an error message. For ASCII input in UTF-8 without a mark, no byte is a continuation byte, so the new loop gives the same numbers as the present one.

The text built in `throwParseError` keeps its wording, and only the two numbers can differ. The exception type is the same `DocumentError`. As far as I know, callers use this code for accepted URLs, the file of a bundle and the `ImportError` cases, and none of that depends on the position. The comment on `lineAndColumn` has to say that it expects UTF-8 and counts characters, and the call to `load_buffer` deserves a remark that the result carries the encoding.

Tests should feed the same malformed text in UTF-8, in UTF-8 with a mark, and in UTF-16 of both byte orders, and expect the same line and column from each. The text should contain CRLF line ends, an accented letter and a character outside the basic plane before the fault. Such a test also pins the assumption that the offset counts converted bytes, which rests on the library's behaviour. One more case with plain ASCII should hold today's numbers in place.

@@ -4,7 +4,8 @@
  * bytes on with the path as base. The other form parses them, checks for a single root and for
  * depth, reads the shared resources and hands each project to walkProject. The order matters: the
  * depth check comes before the steps that go down the tree. Failures leave as exceptions, so no
- * partial result is returned.
+ * partial result is returned. A parse error names its place by line and column, counted in
+ * characters whatever the encoding of the bytes.
  */
 #include "app/timeline/FinalCutTimeline.hpp"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -36,18 +39,88 @@
     return extension;
 }
 
-// Line and column (from 1) of a byte offset; CR, LF and CRLF each end a line.
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The unit of width bytes at a position; the caller makes sure that the data holds all of them.
+char32_t codeUnit(std::string_view data, size_t at, size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t index = bigEndian ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(data[index]);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 text the parser makes of a document in another encoding, up to and including the
+// character at the offset: the line count looks one byte ahead, and nothing later is needed.
+std::string convertedText(std::string_view data, pugi::xml_encoding encoding, ptrdiff_t offset)
+{
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    // What remains is Latin-1, whose bytes are code points.
+    const size_t width = utf16 ? 2 : utf32 ? 4 : 1;
+    const auto last = static_cast<size_t>(std::max<ptrdiff_t>(offset, 0));
+    std::string converted;
+    for (size_t at = 0; at + width <= data.size() && converted.size() <= last; at += width) {
+        char32_t code = codeUnit(data, at, width, bigEndian);
+        if (utf16 && code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 2 * width <= data.size() ? codeUnit(data, at + width, width, bigEndian) : 0;
+            // The parser drops surrogates that form no pair, so they add nothing here either.
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += width;
+        }
+        appendUtf8(converted, code);
+    }
+    return converted;
+}
+
+// Whether a byte of UTF-8 goes on with a character that an earlier byte began.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line and column (from 1) of a byte offset into UTF-8; CR, LF and CRLF each end a line. A column
+// is one character, however many bytes it takes, and a byte-order mark takes none.
 std::pair<long, long> lineAndColumn(std::string_view data, ptrdiff_t offset)
 {
     long line = 1;
     long column = 1;
     // The clamp keeps the loop inside the data whatever offset the parser gives.
-    const auto end = static_cast<size_t>(std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(data.size())));
-    for (size_t i = 0; i < end; ++i) {
+    auto end = static_cast<size_t>(std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(data.size())));
+    // An offset inside a character stands for the whole of it.
+    while (end > 0 && end < data.size() && isContinuation(data[end]))
+        --end;
+    for (size_t i = data.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < end; ++i) {
         if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= data.size() || data[i + 1] != '\n'))) {
             ++line;
             column = 1;
-        } else if (data[i] != '\r') {
+        } else if (data[i] != '\r' && !isContinuation(data[i])) {
             ++column;
         }
     }
@@ -56,6 +129,13 @@
 
 [[noreturn]] void throwParseError(std::string_view data, const pugi::xml_parse_result& result)
 {
+    // The offset counts bytes of the UTF-8 text the parser works on; those are the document's own
+    // bytes only when it is in UTF-8 already.
+    std::string converted;
+    if (result.encoding != pugi::encoding_utf8) {
+        converted = convertedText(data, result.encoding, result.offset);
+        data = converted;
+    }
     const auto [line, column] = lineAndColumn(data, result.offset);
     throw DocumentError("The FCPXML is not well-formed: " + std::string(result.description()) + " (line " +
                         std::to_string(line) + ", column " + std::to_string(column) + ").");
@@ -163,7 +243,8 @@
     // The nodes used below are handles into this document, so it has to outlive the resources and
     // the walk.
     pugi::xml_document document;
-    // The default flags keep DOCTYPE declarations out and expand no declared entity.
+    // The default flags keep DOCTYPE declarations out and expand no declared entity. The encoding
+    // is found from the bytes, and the result carries it for the position of a parse error.
     const pugi::xml_parse_result result =
         document.load_buffer(data.data(), data.size(), pugi::parse_default, pugi::encoding_auto);
     // Tested before the general failure, because this status is a failure too: a document without
